Loading and freeing lose count when a library's MfpModuleAttach or MfpModuleDetach throws, or loads or frees its own library. After a throwing attach, the next LoadLibraryA succeeds on a library that was never initialised. A refused attach can leave the library mapped, and a detach that loads and frees its own library can recurse without end.

A throwing attach should count as a refusal, with ERROR_DLL_INIT_FAILED. A throwing detach should still unload, and FreeLibrary should return TRUE. Self-loads should stay balanced. Freeing the reference that a running attach or detach depends on should fail with ERROR_INVALID_HANDLE.

The load count in LoadedLibrary has two jobs: it says how many references callers hold, and its steps to 1 and to 0 decide when attach and detach run. That works while both calls return normally and leave their own library alone. The lock is recursive precisely because an attach may load libraries, so re-entry is expected, yet the bookkeeping around the two calls does not allow for it. It does not allow for exceptions either.

The worst case is an attach that throws. LoadLibraryA has already raised loadCount from 0 to 1 when it calls attach, and the cleanup with erase and dlclose sits only in the branch where attach returns FALSE. If attach throws std::runtime_error, that branch is skipped, CallAtBoundary returns nullptr with ERROR_INTERNAL_ERROR, and the entry stays in the map with a count of 1. A second LoadLibraryA raises the count to 2, skips attach because the count is not 1, and returns a valid handle to a library whose initialisation failed.

With the new lines the same attach is treated as a refusal. AttachLibrary returns false, the entry goes away, the loader reference is closed, and the caller gets nullptr with ERROR_DLL_INIT_FAILED. The second LoadLibraryA starts from a count of 0 and runs attach again. The changed error code is deliberate, because module.h already documents ERROR_DLL_INIT_FAILED as what a failed attach gives, and a caller has no use for the difference between returning FALSE and throwing.

Where the exception is caught matters. A guard object that unloads the library during stack unwinding looks tempting, but the exception's type information and destructor may live in the very library being unloaded, and the outer handler would then inspect an exception whose code is no longer mapped. I therefore end the exception inside the helper, with CallAtBoundary around the call itself. By the time dlclose runs, the exception object has been destroyed. This reuses the conversion the code already relies on and needs no new try block here.

Detach has the matching problem. FreeLibrary lowers the count to 0, calls detach, and only afterwards erases the entry and closes the handle. If detach throws, FreeLibrary returns FALSE, the entry remains with a count of 0, and the loader reference is never given back. Since the library cannot veto its own unloading, I let DetachLibrary absorb the exception and carry on, so FreeLibrary unloads the library and returns TRUE. The last error may still carry the code that the exception left, which is harmless after a successful call.

Re-entry during detach is more surprising. Suppose a detach calls LoadLibraryA on its own library and then FreeLibrary to balance it. Today the count is 0 when detach starts, so the nested load raises it to 1 and runs attach again, and the nested free lowers it to 0 and runs detach again. That detach does the same, and the recursion continues until the stack runs out. The cause is that the count reaches 0 before the last use of the library is over.

I fix that by keeping the final reference counted while detach runs. The count is then 1 on entry, the nested load makes it 2 without attaching, and the nested free takes the branch for counts above 1, which lowers it back to 1 and closes one loader reference. Detach runs once, as module.h promises. Moving the entry out of the map before calling detach would not help, because a nested load would create a fresh entry at 1 and attach again.

Keeping the reference raises the question of an unbalanced FreeLibrary from inside either call. In attach, the present code would reach a count of 0, run detach and possibly unmap the code that is still executing. In detach it lowers the count to -1 and closes the handle one time too many. The remaining reference belongs to the outer LoadLibraryA or FreeLibrary, so I add the inModuleCall flag and refuse that request with FALSE and ERROR_INVALID_HANDLE, the same result FreeLibrary already uses for a handle it will not free. References that attach or detach took itself can still be freed.

The third imbalance is an attach that loads its own library and then returns FALSE. The count is 2 at that moment, but the refusal branch erases the entry and calls dlclose once. As FreeLibrary closes one handle per reference, each load presumably holds one dlopen, so one loader reference is left with nothing to account for it and the library stays mapped with its static data. UnloadLibrary instead closes as many references as the count says, which is two here, and the usual refusal with a count of 1 still gets exactly one dlclose.

The same helper serves the end of FreeLibrary. If detach loads its own library and keeps that reference, the library has still been told to shut down, and leaving it loaded would mean a second detach later. Dropping all counted references is the consistent answer. It does mean that a handle taken during a refused attach or a detach is dead afterwards, which follows from the documented promise that the library is unloaded. UnloadLibrary takes the entry by value, since erasing it destroys the one in the map.

Ordinary callers should notice nothing. A first load still attaches, a later one only counts, a free above 1 only lowers the count, and the last free detaches and then unloads. References into a std::map survive insertions and the erasure of other entries, so holding library across an attach that loads further libraries is safe, and the flag keeps its own entry from being erased by a nested free. Other threads wait at LoaderLock, so they should not meet the flag while it is set.

Tests need small libraries whose attach and detach misbehave on request. One should throw from attach and check that two consecutive loads both fail with ERROR_DLL_INIT_FAILED and that attach ran twice. Another should load itself and refuse, after which GetModuleHandleA should no longer find it. A third should load and free itself in detach and record exactly one detach. The remaining cases are a throwing detach, where FreeLibrary returns TRUE, and an extra FreeLibrary inside each call, which must return FALSE while the outer call completes.

@@ -1,5 +1,6 @@
 // LoadLibraryA, FreeLibrary and GetProcAddress over the dynamic loader, with the attach and
-// detach calls that let a library refuse to load when its initialisation fails.
+// detach calls that let a library refuse to load when its initialisation fails. Either call may
+// throw, or load and free its own library, without upsetting the count of references.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -19,11 +20,14 @@
 
 struct LoadedLibrary {
     void *loaderHandle = nullptr;
+    // References held, each with one dlopen behind it; the last one is counted until detach is over.
     int loadCount = 0;
+    // Set while the library's own attach or detach runs.
+    bool inModuleCall = false;
 };
 
 // Held while a library is loaded, attached, detached or unloaded, so the calls run one at a
-// time; recursive because an attach may itself load libraries.
+// time; recursive because an attach or detach may itself load and free libraries, its own included.
 std::recursive_mutex &LoaderLock()
 {
     static std::recursive_mutex lock;
@@ -34,6 +38,14 @@
 {
     static std::map<HMODULE, LoadedLibrary> libraries;
     return libraries;
+}
+
+// Forgets the library and closes every loader reference counted for it, also those its attach or
+// detach took itself. The entry comes by value because erasing destroys the one in the map.
+void UnloadLibrary(HMODULE module, LoadedLibrary library)
+{
+    LoadedLibraries().erase(module);
+    for (int closed = 0; closed < library.loadCount; ++closed) dlclose(library.loaderHandle);
 }
 
 HMODULE ModuleOfLoaderHandle(void *loaderHandle)
@@ -48,6 +60,33 @@
 {
     void *symbol = dlsym(loaderHandle, name);
     return symbol != nullptr && mfpwin::ModuleContaining(symbol) == module ? symbol : nullptr;
+}
+
+// Runs the library's attach, if it has one; false when it refuses or throws. The exception must
+// end here: its type may live in the library, which is unloaded next.
+bool AttachLibrary(HMODULE module, LoadedLibrary &library)
+{
+    library.inModuleCall = true;
+    const BOOL attached = mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
+        auto attach =
+            reinterpret_cast<MfpModuleAttachProc>(OwnSymbol(library.loaderHandle, module, MFP_MODULE_ATTACH_NAME));
+        return attach != nullptr ? attach(reinterpret_cast<HINSTANCE>(module)) : TRUE;
+    });
+    library.inModuleCall = false;
+    return attached != FALSE;
+}
+
+// Runs the library's detach, if it has one. It cannot stop the unloading, so an exception ends
+// here as well.
+void DetachLibrary(HMODULE module, LoadedLibrary &library)
+{
+    library.inModuleCall = true;
+    mfpcommon::CallAtBoundary([&]() {
+        auto detach =
+            reinterpret_cast<MfpModuleDetachProc>(OwnSymbol(library.loaderHandle, module, MFP_MODULE_DETACH_NAME));
+        if (detach != nullptr) detach(reinterpret_cast<HINSTANCE>(module));
+    });
+    library.inModuleCall = false;
 }
 
 // The Windows error for a failed dlopen, from the loader's message: a missing file or
@@ -117,15 +156,10 @@
         }
         LoadedLibrary &library = LoadedLibraries()[module];
         library.loaderHandle = loaderHandle;
-        if (++library.loadCount == 1) {
-            auto attach =
-                reinterpret_cast<MfpModuleAttachProc>(OwnSymbol(loaderHandle, module, MFP_MODULE_ATTACH_NAME));
-            if (attach != nullptr && !attach(reinterpret_cast<HINSTANCE>(module))) {
-                LoadedLibraries().erase(module);
-                dlclose(loaderHandle);
-                SetLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
+        if (++library.loadCount == 1 && !AttachLibrary(module, library)) {
+            UnloadLibrary(module, library);
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
         }
         return module;
     });
@@ -142,14 +176,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        void *loaderHandle = found->second.loaderHandle;
-        if (--found->second.loadCount == 0) {
-            auto detach =
-                reinterpret_cast<MfpModuleDetachProc>(OwnSymbol(loaderHandle, module, MFP_MODULE_DETACH_NAME));
-            if (detach != nullptr) detach(reinterpret_cast<HINSTANCE>(module));
-            LoadedLibraries().erase(found);
-        }
-        dlclose(loaderHandle);
+        LoadedLibrary &library = found->second;
+        if (library.loadCount > 1) {
+            --library.loadCount;
+            dlclose(library.loaderHandle);
+            return TRUE;
+        }
+        // While attach or detach runs, the last reference belongs to the call that started it.
+        if (library.inModuleCall) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        DetachLibrary(module, library);
+        UnloadLibrary(module, library);
         return TRUE;
     });
 }
